When a parent is scaled to zero along an axis, moving a child with translate or rotateAround wipes the child's local coordinate along that axis. Even a zero translation, or a spin about the child's own position, does this. Once the parent is scaled up again, the child sits on the parent's origin plane instead of where it was placed.

These relative moves should leave the local coordinate along such an axis as it was, and any part of the move along it has no effect. setPosition and inverseTransformPoint should keep giving 0 there, and results under parents without a zero scale must not change.

Both relative moves end in the same absolute write. translate reads position(), adds the delta and hands the sum to setPosition; rotateAround swings the offset from the point and does the same. setPosition then asks the parent for inverseTransformPoint, which subtracts the position, undoes the rotation and calls divide with lossyScale(). In divide a zero divisor gives 0, which keeps infinities and NaN out of the local position, but also replaces whatever coordinate was stored there.

The loss comes from reading the position in world space and converting it back. transformPoint multiplies the local point by lossyScale(), so along an axis scaled to zero every local coordinate lands on the same world position. The world value therefore can't carry the coordinate back. For an absolute write that is unavoidable, and 0 is a reasonable choice. For a relative move it isn't, because the object already has a local coordinate that the caller never asked to discard.

Take an unrotated parent at (10,0,0) with scale (0,1,1) and a child at local (3,0,0). The child's world position is (10,0,0). Calling translate with (0,2,0) in Space::World makes the target (10,2,0), and the offset from the parent is (0,2,0). Today the division gives local (0,2,0), so the 3 is gone. With the parent's scale back at (1,1,1), the child appears at (10,2,0). Keeping the coordinate gives local (3,2,0) instead, and the child appears at (13,2,0), which is its old place plus the requested move.

rotateAround shows the problem more sharply. The garage's mouse drag spins an object by passing the object's own position as the point, so the offset is zero and the target equals the current position. With the same parent and child, that call still rewrites local (3,0,0) as (0,0,0), although a spin in place shouldn't move anything. Under the new rule the local position stays (3,0,0) and only the rotation changes.

The obvious shortcut is to make setPosition itself keep the old coordinate, which would cover both moves at once. I don't want that, because setPosition is also the natural call for placing an object under a new parent, and the reparenting code probably uses it that way, though that still has to be checked. In that situation the stored local coordinate belongs to the previous parent. An object that was at x = 500 with no parent would keep 500 under a collapsed panel and jump far away when the panel opens. Giving 0 is safer for an absolute write, so setPosition keeps its rule and I state the rule in a comment.

Another way is to convert only the delta into the parent's space and add it to localPosition_. The zero divisor would then contribute 0 and the coordinate would survive without further work. It would, however, change the order of the floating-point operations for every parented object, and rotateAround would need a subtraction that it doesn't do now. I prefer to compute the same world target as before and change the outcome only on the axes where the divisor is zero.

So divide takes a third argument that supplies the component for a zero divisor. A file-local toLocal holds the offset, rotation and scale steps that inverseTransformPoint performs today, and it passes that argument on. inverseTransformPoint calls toLocal with Vector3::zero(), so its result is what it was. A second helper, moveTo, calls toLocal with the object's current local position, and translate and rotateAround use moveTo in place of setPosition. Both helpers need only public members of Transform, so they can stay in the anonymous namespace and the class declaration is untouched.

On an axis with a nonzero scale, moveTo runs the same subtraction, inverse rotation and division as setPosition, so the stored value is identical. Without a parent it stores the world target directly, also as before. The write goes through setLocalPosition, which raises version_ once, just as setPosition does. Caches that watch the version therefore see the same number of rises per move.

A few edges need a decision. If the parent's scale is zero on all three axes, a child at local (1,2,3) that is translated by (5,0,0) stays at (1,2,3), where today it becomes (0,0,0). The delta is dropped because no finite local coordinate could express it, and storing it for later would need extra state. The comparison is exact, so a very small nonzero scale still divides normally, while a negative zero counts as zero. The world position right after the move is the same under both rules, since the collapsed axis contributes nothing to it; the difference shows only when the axis opens again.

Some comments have to follow the behaviour. The one above translate says that a length of 1 moves one world unit at any scale, which doesn't hold along an axis that the parent flattens, so it needs that exception. The one on divide should describe the supplied component instead of a fixed 0. The comment at the top of the file is the right place for the difference between absolute and relative writes, because a reader who meets only one of them would otherwise take the other for a mistake.

A test should build the (0,1,1) parent, translate the child by (0,2,0), and check local (3,2,0) and then world (13,2,0) after the scale is restored. A second case should call rotateAround with the child's own position and expect an unchanged local position. A third should pin setPosition under the same parent to 0 on the x axis, so that nobody later merges the two rules. One more with scale 2 on every axis would confirm that ordinary moves still land where they did.

@@ -1,4 +1,10 @@
 // World-space reads and writes through the parent chain.
+//
+// A parent scaled to zero along an axis flattens its children: every local coordinate along that
+// axis gives the same world position, so a world position can't say which one was meant. An
+// absolute write (setPosition) stores 0 there. A relative move (translate, rotateAround) keeps the
+// coordinate the object already has, so the object is back in its place along that axis once the
+// parent is scaled up again.
 #include "platform/core/transform.h"
 
 #include "platform/core/object.h"
@@ -6,11 +12,26 @@
 namespace sb {
 
 namespace {
-// Componentwise division where a zero divisor gives 0, so an axis scaled to zero doesn't put
-// infinities or NaN into a local position.
-Vector3 divide(Vector3 a, Vector3 b) {
-  auto safe = [](float x, float y) { return y == 0 ? 0.f : x / y; };
-  return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+// Componentwise division where a zero divisor gives the component of `whenZero`, so an axis scaled
+// to zero doesn't put infinities or NaN into a local position.
+Vector3 divide(Vector3 a, Vector3 b, Vector3 whenZero) {
+  auto safe = [](float x, float y, float other) { return y == 0 ? other : x / y; };
+  return {safe(a.x, b.x, whenZero.x), safe(a.y, b.y, whenZero.y), safe(a.z, b.z, whenZero.z)};
+}
+
+// A world point in the local space of `frame`. Undoes transformPoint in reverse order: offset,
+// rotation, then scale. Axes that `frame` scales to zero take their coordinate from `whenZero`.
+Vector3 toLocal(const Transform& frame, Vector3 world, Vector3 whenZero) {
+  const Vector3 offset = frame.rotation().inverse() * (world - frame.position());
+  return divide(offset, frame.lossyScale(), whenZero);
+}
+
+// The write behind the relative moves. Like setPosition, except that along an axis the parent
+// scales to zero the local coordinate stays as it was. With the parent at the origin and scale
+// (0,1,1), moving local (3,0,0) to world (0,2,0) gives local (3,2,0), not (0,2,0).
+void moveTo(Transform& t, Vector3 world) {
+  const Transform* p = t.parent();
+  t.setLocalPosition(p ? toLocal(*p, world, t.localPosition()) : world);
 }
 }  // namespace
 
@@ -30,6 +51,9 @@
   return p->transformPoint(localPosition_);
 }
 
+// Stores 0 along an axis the parent scales to zero. The old coordinate isn't kept here, because an
+// absolute write may follow a change of parent, and the coordinate would then belong to the
+// previous one.
 void Transform::setPosition(Vector3 world) {
   const Transform* p = parent();
   localPosition_ = p ? p->inverseTransformPoint(world) : world;
@@ -58,16 +82,18 @@
   return position() + rotation() * scale(lossyScale(), local);
 }
 
-// Undoes transformPoint in reverse order: offset, rotation, then scale. For an unrotated transform
-// at (10,0,0) with scale 2, world (12,0,0) becomes (2,0,0), then (1,0,0).
+// Undoes transformPoint. For an unrotated transform at (10,0,0) with scale 2, world (12,0,0)
+// becomes (2,0,0), then (1,0,0). An axis scaled to zero reads 0.
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-  return divide(rotation().inverse() * (world - position()), lossyScale());
+  return toLocal(*this, world, Vector3::zero());
 }
 
 // Self turns the delta by the rotation but doesn't scale it, so a length of 1 moves one world unit
-// at any scale.
+// at any scale. The exception is an axis the parent scales to zero: nothing can move along it, so
+// that part of the delta is dropped and the local coordinate there stays as it was.
 void Transform::translate(Vector3 delta, Space space) {
-  setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  const Vector3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+  moveTo(*this, position() + worldDelta);
 }
 
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
@@ -96,7 +122,9 @@
   Quaternion q = Quaternion::angleAxis(degrees, axis);
   // Swings the offset from the point: half a turn about up around the origin takes (1,0,0) to
   // (-1,0,0). The same turn is then applied to the rotation.
-  setPosition(point + q * (position() - point));
+  // A turn about the object's own position leaves the local position in place, also along an axis
+  // the parent scales to zero.
+  moveTo(*this, point + q * (position() - point));
   setRotation(q * rotation());
 }
 
